When chromedriver does not come up, the test run stops with one sentence and the path of a log file. It does not say whether the program ended, with what code or signal, or whether it ran but never became ready. The log lies in a temporary folder that is often out of reach once a build machine has finished. We want that error to explain the failure by itself: for each start attempt, its port, how it ended or what the driver last answered, and the last lines of output from that attempt. The number of attempts and the waiting times stay the same.

The start loop makes up to three attempts, and each of them can fail in two ways. Either the guardian process is reaped by `waitpid` during the polling, or the 150 rounds pass without a ready answer from `/status`. In both cases `driver_` stays empty, and after the loop the same exception is thrown: "chromedriver startet nicht" with the path of `chromedriver.log` in brackets. All that the loop has learned by then is lost.

The loss begins in the guardian. It waits for chromedriver and receives a complete wait status, but then calls `::_exit(0)` whatever that status says. The test process reads a status of its own from the guardian and ignores it, and it would learn nothing from it anyway, because the code is always 0 when the guardian leaves by this route. So the first thing to repair is this hand-over, since better wording in the exception can't recover a value that was never passed on.

An exit code is the natural channel, because the loop already reaps the guardian and already has the `status` variable. A pipe between the two processes could carry more, but it would need descriptors to be closed in three processes for one small number. I let the guardian return chromedriver's own exit code when it ended normally, and 128 plus the signal number when a signal ended it, as shells do. With signal 9 the guardian returns 137, and the test process turns that back into signal 9.

Two cases need codes of their own. The child already uses 127 when `execl` returns, and I keep that value under a name. The dynamic loader normally uses 127 too when a shared library is missing, so the text only says that the program could not be started and leaves the exact cause to the log lines. For a failed second fork I take 125, because shells use 126 for a command that can't be executed, and a wrapper script in place of the binary could return it.

The cause of a failed `execl` is in `errno`, which today disappears with the child. Calling `std::perror` directly after `execl` writes the reason to the error stream, which by then normally goes to the log. The guardian does the same for a failed fork. Neither needs a new channel, because the log excerpt in the exception picks the line up.

The excerpt must belong to the right attempt. The three attempts share one log, so simply taking the end of the file could show output from an earlier attempt under a later one that printed nothing. I therefore record the size of the log before each fork and read from that offset. On the first attempt the file normally does not exist yet; `file_size` then reports an error, and the offset becomes 0.

Ten non-empty lines per attempt are probably enough to hold the driver's complaint, and with three attempts the exception stays at no more than thirty log lines. I keep the path at the front of the message for anyone who needs the whole file. If the log can't be opened, reading gives no lines and the excerpt is simply empty. The error path must not fail with an error of its own.

For an attempt that runs out of time, there is a second distinction worth making. A driver that never accepts a connection is a different problem from one that answers but reports that it is not ready. The present code looks at a response only when its status is 200 and keeps nothing of it. I store the latest response as its HTTP status and the first 200 characters of its body, including responses with another status. The readiness test itself stays as it is, so the same answer makes a driver ready as before.

As an example, suppose chromedriver ends with code 1 in all three attempts. Under the present lines the guardian returns 0 each time, and the exception holds the sentence and the log path. Under the new lines the same sentence and path are followed by three entries, the first of which reads "Versuch 1, Port 20001: beendet mit Code 1" if 20001 was the port chosen. Below each entry stand the lines that this attempt wrote to the log.

For the other route, take a driver that keeps running and answers `/status` with 200 and `{"value":{"ready":false}}`. Today this gives the same message as the crash above. With the change the entry reads "nicht bereit, letzte Antwort: HTTP 200" followed by that body. If no response ever arrives, it reads "keine Antwort auf /status" instead.

The guardian itself can also be ended by a signal, for example when the system kills processes under memory pressure. The test process then sees a signal in the wait status directly and not a code above 128. I word that case separately as the end of the guardian, because it says nothing certain about chromedriver. One small imprecision remains: if the process ends after the last `waitpid` of the 150 rounds, the attempt is described by its missing or last answer. The log excerpt still covers its output up to that moment.

I considered stopping early when the code is 127, since another port will hardly help a program that can't be executed. That would change how many attempts are made, which is a separate decision, so a reason only gets recorded and the loop goes on as now. The comment at the `break` does need correcting, though. It claims that the port was taken, while the process may have ended for any reason, and the new message will show exactly that.

For callers little changes. The page tests and the page search benchmark get their browser through `Browser::shared()`, and a successful start gives them the same object after the same steps. The exception type stays `std::runtime_error`, and the message still begins with the same words and the path; only text after the closing bracket is new. It still has to be checked that no script compares the whole message, but I think that is unlikely.

A test of this would need a stand-in for chromedriver, and the constructor picks the programs from fixed paths, so I would check it by hand with a small script in that place. Four behaviours are worth pinning down: a script that exits with 3 is reported with code 3, one that kills itself with signal 9 is reported with that signal, one that only sleeps is reported as giving no answer, and output printed in the first attempt alone appears only under the first entry. The existing page tests cover the successful start.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,6 +55,50 @@
 
 // Ends the guardian's whole process group: chromedriver, the browser and itself.
 void guardian_signal(int) { ::kill(0, SIGKILL); }
+
+// Exit codes by which the guardian tells the start loop how chromedriver ended; any other code is
+// chromedriver's own. The dynamic loader uses 127 as well when a shared library is missing.
+constexpr int FORK_FAILED_CODE = 125;
+constexpr int NOT_STARTED_CODE = 127;
+constexpr int SIGNAL_CODE_BASE = 128;
+
+// Limits for what the start-up error quotes of one try: lines of the log and characters of the
+// last reply to /status.
+constexpr std::size_t LOG_TAIL_LINES = 10;
+constexpr std::size_t REPLY_EXCERPT = 200;
+
+// The code the guardian leaves with. A signal is passed on as 128 plus its number, as shells do.
+int guardian_exit_code(pid_t child, int status) {
+  if (child < 0) return FORK_FAILED_CODE;
+  if (WIFSIGNALED(status)) return SIGNAL_CODE_BASE + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The counterpart in the test process: puts the guardian's wait status into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "Wächterprozess beendet durch Signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == FORK_FAILED_CODE) return "fork im Wächterprozess fehlgeschlagen";
+  if (code == NOT_STARTED_CODE) return "Programm ließ sich nicht starten (Code 127)";
+  if (code > SIGNAL_CODE_BASE) return "beendet durch Signal " + std::to_string(code - SIGNAL_CODE_BASE);
+  return "beendet mit Code " + std::to_string(code);
+}
+
+// The last non-empty lines the log holds from offset `start` on, each on an indented line of its
+// own. A log that can't be read gives "".
+std::string log_tail(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n    " + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -112,6 +159,8 @@
   if (driver_program.empty() || browser_program.empty()) {
     throw std::runtime_error("chromium und chromium-driver fehlen (scripts/install-deps)");
   }
+  // One entry per failed try, for the error thrown when none succeeds.
+  std::string failures;
   // Up to three tries, each with a new Driver and port. A Driver that did not become ready is
   // destroyed at the end of its round, which also ends a process still running.
   for (int attempt = 0; attempt < 3 && !driver_; ++attempt) {
@@ -120,6 +169,10 @@
     // Taken before the fork, so the child can tell whether its parent is still the same process.
     const pid_t parent = ::getpid();
     const std::string log = (work_dir_ / "chromedriver.log").string();
+    // The tries share one log; this is where the output of the present one begins.
+    std::error_code missing;
+    std::uintmax_t log_start = std::filesystem::file_size(log, missing);
+    if (missing) log_start = 0;
     driver->pid = ::fork();
     if (driver->pid < 0) throw std::runtime_error("fork fehlgeschlagen");
     if (driver->pid == 0) {
@@ -149,15 +202,18 @@
         ::signal(SIGTERM, SIG_DFL);
         std::string port_arg = "--port=" + std::to_string(driver->port);
         ::execl(driver_program.c_str(), driver_program.c_str(), port_arg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+        // Only reached when execl() failed; the reason goes to the log.
+        std::perror(driver_program.c_str());
+        ::_exit(NOT_STARTED_CODE);
+      }
+      if (child < 0) std::perror("fork");
       // Waits until chromedriver ends and repeats the wait when a signal interrupts it. The
-      // guardian then exits too, also when the fork failed, and the start loop in the test process
-      // sees the try as over.
+      // guardian then exits too, also when the fork failed, and its exit code tells the start loop
+      // in the test process how the try ended.
       int status = 0;
       while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      ::_exit(0);
+      ::_exit(guardian_exit_code(child, status));
     }
     ::setpgid(driver->pid, driver->pid);  // both sides set it: no race with the kill in stop()
     driver->client = std::make_unique<httplib::Client>("127.0.0.1", driver->port);
@@ -167,6 +223,8 @@
     driver->client->set_read_timeout(60, 0);
     driver->client->set_write_timeout(60, 0);
     bool ready = false;
+    std::string failure;     // how the process ended, "" while it runs
+    std::string last_reply;  // the latest answer to /status, "" when there was none
     // At most 150 rounds with 100 ms between them: 15 s of pauses, plus the time the requests
     // take.
     for (int i = 0; i < 150 && !ready; ++i) {
@@ -175,9 +233,12 @@
         // The process has been reaped, so its id may be given to another one; -1 keeps stop() from
         // signalling it.
         driver->pid = -1;
-        break;  // the port was taken after all: try another
-      }
-      if (auto res = driver->client->Get("/status"); res && res->status == 200) {
+        failure = describe_exit(status);
+        break;  // the port may have been taken after all: try another
+      }
+      auto res = driver->client->Get("/status");
+      if (res) last_reply = "HTTP " + std::to_string(res->status) + " " + res->body.substr(0, REPLY_EXCERPT);
+      if (res && res->status == 200) {
         // Parsing without exceptions: a body that isn't JSON gives a discarded value, which is no
         // object and so counts as not ready.
         auto body = nlohmann::json::parse(res->body, nullptr, false);
@@ -187,9 +248,21 @@
     }
     // Only a ready driver is handed to the member; `!driver_` thus serves as the loop condition
     // above and as the failure test below.
-    if (ready) driver_ = std::move(driver);
-  }
-  if (!driver_) throw std::runtime_error("chromedriver startet nicht (" + (work_dir_ / "chromedriver.log").string() + ")");
+    if (ready) {
+      driver_ = std::move(driver);
+    } else {
+      // Without a reason so far the process was still running when the rounds were used up.
+      if (failure.empty()) {
+        failure = last_reply.empty() ? "keine Antwort auf /status" : "nicht bereit, letzte Antwort: " + last_reply;
+      }
+      failures += "\nVersuch " + std::to_string(attempt + 1) + ", Port " + std::to_string(driver->port) + ": " +
+                  failure + log_tail(log, log_start);
+    }
+  }
+  if (!driver_) {
+    throw std::runtime_error("chromedriver startet nicht (" + (work_dir_ / "chromedriver.log").string() + ")" +
+                             failures);
+  }
 
   // Downloads have to land in download_dir_ without a dialog, since wait_for_download() looks
   // nowhere else and nobody could answer a prompt.
